The student file from gerarAlunos is meant to be the same everywhere because its seed is fixed, but its names and addresses currently depend on which compiler built the program. Benchmark runs from two builds may therefore read different data. The same n should give the same bytes with any conforming compiler, even if that changes the file some builds write today.

gerarConsultas has a similar gap. Asked for pairs when n is 0, its behaviour is undefined and varies by processor. It should fail with a std::runtime_error and leave any file already at the path untouched.

The generator behind these files is SplitMix64, and its comment gives the reason for choosing it: a fixed sequence on every platform, unlike the standard distributions. Benchmark data has to be reproducible, otherwise two measurements do not describe the same work. Sorteio keeps its side of that promise, since the numbers it returns depend only on the seed and on how many were drawn before. The promise is broken by the code that consumes the numbers.

In gerarAlunos, the snprintf that builds nome has three calls to escolher among its arguments, and each of them draws from the same sorteio. The snprintf that builds endereco has two draws, one for the street and one for the house number. C++ does not say in which order the arguments of a call are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them in any order it likes. Clang goes left to right, while GCC often goes right to left.

The house number shows the effect clearly. Suppose the two draws for the address return 10003 and then 20000. Evaluated left to right, the street takes 10003 and the house number is 1 + 20000 % 9999, which is 3. Evaluated right to left, the house number takes the first value and becomes 1 + 10003 % 9999, which is 5, and the street is picked with 20000 instead. The seed and the sequence are the same, yet the two lines of text differ.

The same happens with the name. Left to right, the first draw picks the given name; right to left, it picks the last surname and the given name comes from the third draw. The number of draws per record does not vary, so the generator is back in step at each new record. That makes the fault easy to miss: the line length, the record number and the final digit all agree between builds, and only the text columns differ.

The cure is to make the order of the draws part of the program. I put the six draws of a record into sortearAluno, one statement each, and store the results in a small struct. Statements run in sequence, so every conforming compiler has to assign the first draw to the given name, the second and third to the surnames, the fourth to the street, the fifth to the house number and the sixth to the digit. With the values above, the house number is 3 in any build.

I choose left to right because it is the order in which the arguments are written, and so the order a reader already assumes. A build that evaluates them that way keeps its file byte for byte, because the digit is still drawn last. A build that went another way will write different names and addresses from now on. That is unavoidable: two builds that disagree today cannot both keep their output. Any stored result measured on such a build should be taken again before it is compared with new ones.

A braced initialiser for the struct would also work, because the language does fix the order inside braces. I prefer separate assignments. The guarantee for braces is little known, and someone could later turn the braces into a constructor call with parentheses and bring the fault back without noticing. Plain statements need no special rule to be understood.

Once the draws are apart, the formatting can move into escreverAluno, which takes no Sorteio and so cannot disturb the sequence. The layout stays as it is: seven digits, two columns of 32, the digit at 71 and the line end at 72. The number is still written before the name, since its terminating NUL lands on offset 7 and coluna must overwrite it. The length 73 gets a name, kLinhaAluno, because the reservation and the commit now sit apart from the function that fills the line, and they must agree with it.

The other place where the result depends on the machine is gerarConsultas. It calls abaixoDe(n) for each pair, and abaixoDe takes the remainder by n. With n equal to 0 and m equal to 1, that is a remainder by zero, which is undefined. On x86 the division usually traps and kills the process. On 64-bit Arm the hardware does not trap, and the remainder typically comes out as the raw draw, so the function would write a pair for an enormous record number and return as if all were well.

The existing comment states that n must be at least 1 whenever m is not 0, but nothing enforces it. I turn that sentence into a check that throws std::runtime_error, the type this code already uses for its failures, so a caller that handles those handles this one too. The check comes before Saida is constructed, because opening with "wb" truncates the file. A refused call therefore leaves earlier data at the path as it was.

The code itself suggests an alternative: gerarFaltas passes n > 0 ? n : 1 to abaixoDe. Copying that here would be wrong. The pairs from gerarConsultas are supposed to address records that exist, and with n equal to 0 the substitution would invent record 0. Writing an empty file instead would hide the mistake, since a benchmark would then run with no lookups and report a meaningless time.

For gerarFaltas the substitution is right, and I leave its behaviour alone. Its addresses are meant to miss, and with no records every address misses. With n equal to 0, buckets is 0, registro is always 0 and each line reads "1 1". I only write that down next to the draw, so that nobody later takes the difference between the two functions for an oversight.

The case of n and m both 0 must keep working in gerarConsultas. The loop never runs, no remainder is taken and the result is an empty file, so the check asks for m greater than 0 as well. For any n of 1 or more the check does nothing, and the drawn records are the same as before. The comments on Sorteio and abaixoDe now carry the two rules this rests on: no statement draws more than once, and n is never 0.

A test should compare the whole output of gerarAlunos for a small n with stored bytes, or with a checksum of them, and run under at least two compilers that order arguments differently. A check of line lengths would pass with the fault present. For gerarConsultas, one case should place a file at the path, ask for one pair out of 0 records, and expect both the exception and the file unchanged. Another should ask for 0 pairs out of 0 records and expect an empty file.

@@ -1,10 +1,12 @@
 /*
  * Writes invented student records and lookup pairs as text files. Each writer makes its own Saida
  * and its own Sorteio with a fixed seed, so one file's contents do not depend on another's having
- * been written. For each line it reserves room, formats straight into the buffer and commits the
- * length used, and it must end with fechar, which flushes the rest and reports late errors. The
- * pair writers number records as gerarAlunos orders them, three to a bucket. Failures to open or
- * write are thrown as std::runtime_error.
+ * been written. Nor do they depend on the compiler, because no statement draws more than once and
+ * the draws therefore happen in the order in which they are written. For each line a writer
+ * reserves room, formats into the buffer and commits the length used, and it must end with fechar,
+ * which flushes the rest and reports late errors. The pair writers number records as gerarAlunos
+ * orders them, three to a bucket. Failures to open or write are thrown as std::runtime_error, and
+ * so is a request for pairs that address existing records when there are none.
  */
 #include "gerador.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 // SplitMix64: a fixed sequence on every platform, unlike the standard
-// distributions, whose output the library chooses.
+// distributions, whose output the library chooses. What is made of the
+// sequence is fixed only if the order of the draws is, and C++ lets the
+// compiler choose the order in which it evaluates the arguments of a call.
+// So no statement may draw more than once: two draws in one argument list
+// can swap their values from one compiler to the next.
 class Sorteio {
  public:
   explicit Sorteio(std::uint64_t semente) : estado_(semente) {}
@@ -28,7 +34,9 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
   }
-  // Uniform in [0, n) for n well below 2^64, as the benchmark's are.
+  // Uniform in [0, n) for n well below 2^64, as the benchmark's are. n must not be 0: a remainder
+  // by zero is undefined, and some processors trap on it while others return a value. Callers
+  // that may be given 0 have to settle that case before they draw.
   std::uint64_t abaixoDe(std::uint64_t n) { return proximo() % n; }
 
  private:
@@ -111,39 +119,73 @@
   std::memset(p + k, ' ', largura - k);
 }
 
+// The parts of a record that are left to chance, drawn but not yet formatted.
+struct Aluno {
+  char const* nome;
+  char const* primeiroSobrenome;
+  char const* segundoSobrenome;
+  char const* rua;
+  unsigned casa;
+  char digito;
+};
+
+// Draws one record. Each draw has a statement of its own, which fixes the order for every
+// compiler. Reordering these statements changes the contents of the whole file.
+Aluno sortearAluno(Sorteio& sorteio) {
+  Aluno aluno;
+  aluno.nome = escolher(kNomes, sorteio);
+  aluno.primeiroSobrenome = escolher(kSobrenomes, sorteio);
+  aluno.segundoSobrenome = escolher(kSobrenomes, sorteio);
+  aluno.rua = escolher(kRuas, sorteio);
+  aluno.casa = static_cast<unsigned>(1 + sorteio.abaixoDe(9999));
+  aluno.digito = static_cast<char>('1' + sorteio.abaixoDe(9));
+  return aluno;
+}
+
+// Length of a record's line, with its line end.
+constexpr std::size_t kLinhaAluno = 73;
+
+// Formats record i into the kLinhaAluno bytes at p: number in 0 to 6, name in 7 to 38, address in
+// 39 to 70, digit in 71, line end in 72. The order of filling matters, as the number's NUL lands
+// on the name's first column. Nothing is drawn here.
+void escreverAluno(char* p, std::uint64_t i, Aluno const& aluno) {
+  char nome[64];
+  char endereco[64];
+  std::snprintf(nome, sizeof nome, "%s %s %s", aluno.nome,
+                aluno.primeiroSobrenome, aluno.segundoSobrenome);
+  std::snprintf(endereco, sizeof endereco, "%s %u", aluno.rua, aluno.casa);
+  std::snprintf(p, 8, "%07u", static_cast<unsigned>(i % 10000000u));
+  coluna(p + 7, 32, nome);
+  coluna(p + 39, 32, endereco);
+  p[71] = aluno.digito;
+  p[72] = '\n';
+}
+
 }  // namespace
 
 void gerarAlunos(std::string const& path, std::uint64_t n) {
   Saida saida(path);
   Sorteio sorteio(0x5eed0001u);
   for (std::uint64_t i = 0; i < n; ++i) {
-    char nome[64];
-    char endereco[64];
-    std::snprintf(nome, sizeof nome, "%s %s %s", escolher(kNomes, sorteio),
-                  escolher(kSobrenomes, sorteio),
-                  escolher(kSobrenomes, sorteio));
-    std::snprintf(endereco, sizeof endereco, "%s %u", escolher(kRuas, sorteio),
-                  static_cast<unsigned>(1 + sorteio.abaixoDe(9999)));
-    // One whole line: number in 0 to 6, name in 7 to 38, address in 39 to 70, digit in 71, line
-    // end in 72. The order of filling matters, as the number's NUL lands on the name's first
-    // column.
-    char* p = saida.reserve(73);
-    std::snprintf(p, 8, "%07u", static_cast<unsigned>(i % 10000000u));
-    coluna(p + 7, 32, nome);
-    coluna(p + 39, 32, endereco);
-    p[71] = static_cast<char>('1' + sorteio.abaixoDe(9));
-    p[72] = '\n';
-    saida.commit(73);
+    Aluno const aluno = sortearAluno(sorteio);
+    escreverAluno(saida.reserve(kLinhaAluno), i, aluno);
+    saida.commit(kLinhaAluno);
   }
   saida.fechar();
 }
 
 void gerarConsultas(std::string const& path, std::uint64_t n, std::uint64_t m) {
+  // These pairs address records that exist, so none can be drawn when there are no records. The
+  // check comes before the file is opened, since opening empties a file already at path. With m = 0
+  // nothing is drawn, and an empty file is the right answer for any n.
+  if (n == 0 && m > 0) {
+    throw std::runtime_error("cannot draw lookups from 0 records: " + path);
+  }
   Saida saida(path);
   Sorteio sorteio(0x5eed0002u);
   for (std::uint64_t j = 0; j < m; ++j) {
-    // Drawn with replacement, so the same record may be asked for more than once. n must be at
-    // least 1 whenever m is not 0.
+    // Drawn with replacement, so the same record may be asked for more than once. n is at least 1
+    // here, by the check above.
     std::uint64_t const registro = sorteio.abaixoDe(n);
     char* p = saida.reserve(32);
     // The longest line, with a 64-bit n, is a slot digit, a space, 19 digits and a line end, which
@@ -163,6 +205,8 @@
   // 3 = 4 is the last one in use.
   std::uint64_t const buckets = (n + 2) / 3;
   for (std::uint64_t j = 0; j < m; ++j) {
+    // Unlike gerarConsultas, this has an answer for n = 0: without records every address misses,
+    // so registro is always 0 and each line reads "1 1".
     std::uint64_t const registro = sorteio.abaixoDe(n > 0 ? n : 1);
     char* p = saida.reserve(32);
     // Shifts a valid address past the end: with n = 10, record 9 gives slot 1 and bucket 4 + 1 + 3
